StrToFloatNoSep accepts only the exact thousand separator from the user's settings. With U+00A0 in force, "1 234,5" typed with an ordinary space, or pasted with U+202F, is refused as no number, although it looks the same on screen.

When the user's separator is a space, no-break space, thin space or narrow no-break space, accept any of these four between groups of digits. Do the same for the straight and curly apostrophes. This applies only before the decimal separator or exponent, and only where the digits are properly grouped in threes. Texts such as "12 5" must stay refused, and texts that convert today must keep their value.

StrToFloatNoSep does two things today. It passes S to RemoveText with FormatSettings().ThousandSeparator, then hands the result to StrToFloat. The comparison is on the exact bytes of that one separator, so any other character that a person would read as the same separator survives and reaches StrToFloat. The declaration of StrToFloat allows blanks around the number and no thousands separator, so a blank left between two digits ends in EConvertError.

This matters because the default ThousandSeparator is U+00A0, which most keyboards do not offer directly. The header also says that a French locale uses either U+00A0 or U+202F, so a number copied from a program that uses the other one fails too. The grid binding calls StrToFloatNoSep on the cell text after trimming ordinary blanks at both ends, so a cell entry with an ordinary space between the groups is refused. The same confusion exists between the straight apostrophe and U+2019.

Take "1 234 567,8" with ordinary spaces under the default settings, where the decimal separator is a comma. Today RemoveText looks for U+00A0, finds none, and StrToFloat receives "1 234 567,8" with both spaces inside, which is no number. I want this text to give 1234567.8, exactly as it does when the groups are separated by U+00A0.

The simplest approach would be to call RemoveText once for each similar character. I reject it because it is too generous: "12 5" would silently become 125, and a slip of the space bar would turn into a wrong value instead of an error. The user's own separator is already removed without any check on its position, and I leave that alone because texts rely on it today. The newly accepted characters have no such history, so they can be held to a stricter rule.

The rule is that a similar character counts only when it groups digits: one to three digits directly before it and exactly three directly after it. Each mark is judged on its own neighbours. In "1 234 567,8" the first space has one digit before and three after, and the second has three before and three after, so both qualify. In "12 5" the space has only one digit after it, so it stays where it is and StrToFloat refuses the text as it does now. "1234 567" also stays refused, because four digits precede the space.

I also limit the search to the integer part, which ends at the decimal separator or at an "e" or "E", whichever comes first. Without that limit, "1,5 200" would pass the digit test and become 1.52, and "1E0 100" would become a number with exponent 100. Both look more like two numbers run together than like one grouped number. Ending at the decimal separator also settles the odd configuration in which the decimal separator is itself one of the similar characters: it keeps its decimal meaning, because the search never reaches it.

Rather than delete the accepted marks directly, I replace each one with the user's separator and let the existing RemoveText call do the removal. Mixed texts then work without extra code: a U+00A0 between the first two groups and a space between the next two both end up as U+00A0 and both disappear. For "1 234 567,8" the intermediate text has U+00A0 in both places, and StrToFloat then receives "1234567,8". One character also replaces one character, so the length in characters does not change and the limit of 255 characters applies to the same texts as before.

The similar characters belong in a small table of families, one for the blanks and one for the apostrophes. The user's separator selects the family, so a user whose separator is a full stop gets no new leniency, and "1 234" remains refused there. An empty or unlisted separator selects no family, and the text goes on unchanged. I leave the full stop and the comma out of the table on purpose, because each of them is a decimal separator somewhere and accepting them would make values ambiguous.

I keep this inside StrToFloatNoSep and private helpers. StrToFloat is declared as taking no thousands separator, and it serves other conversions, so widening it would affect callers that never asked for grouping. RemoveChar and RemoveSpaces promise to remove one given character, and FieldPos relies on blanks being removed in that exact sense. Widening them would change how list items match.

The work is done on UTF-8 bytes, using Encode for each family character, as the rest of the file does. The ASCII marks cannot occur inside a longer character, and the multi-byte ones begin with a lead byte, so a match is always a whole character. Decoding the whole text to code points and back would also work, but it would turn invalid bytes into U+FFFD along the way. Copying the bytes leaves everything that is not an accepted mark exactly as it was.

Texts that convert today should keep their value. A mark that is already the user's separator is replaced by itself. Any other mark that meets the rule stands between digits, where StrToFloat should have refused it. Blanks at either end have no digit on one side, so they never qualify and reach StrToFloat as before. The sign needs no special handling either, since only the run of digits next to the mark is counted.

A test should pin down "1 234,5" with each of the four blanks while U+00A0 is in force, a text that mixes two of them, and both apostrophes with U+2019 as the separator. It should also check that "12 5", "1234 567", "1 2345" and "1,5 200" still raise EConvertError, and that "1 234" raises it when the separator is a full stop. Since FormatSettings() is one instance for the process, such a test has to restore the settings it changes.

@@ -3,10 +3,12 @@
  * character is first turned into its UTF-8 bytes by Encode, and the work is then done with byte
  * searches on string_views. Trimming and removal go through TrimRightText, TrimLeftText and
  * RemoveText, and field lookups through FieldFrom0. The zero-terminated variants first cut their
- * input at the first zero byte with UpToZero.
+ * input at the first zero byte with UpToZero. StrToFloatNoSep first lets UnifySeparators turn
+ * the look-alikes of the user's thousand separator into that separator.
  */
 #include "common/Tools32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +17,13 @@
 
 namespace trev {
 namespace {
+
+// Characters that are written for one and the same thousand separator. Each entry is a family:
+// when the user's separator is one of its characters, the others may group digits as well.
+constexpr std::u32string_view kSeparatorFamilies[] = {
+    U" \u00A0\u2009\u202F",  // blank, no-break, thin and narrow no-break space
+    U"'\u2019",              // straight and curly apostrophe
+};
 
 // A character as its UTF-8 bytes. UTF-8 never starts a character inside
 // another one, so searching these bytes finds whole characters only.
@@ -26,6 +35,30 @@
 void CheckTrimLength(std::string_view s) {
     if (Utf8Length(s) > kMaxTrimLength)
         throw std::out_of_range("text of more than 255 characters");
+}
+
+// The family of the thousand separator sep, sep included; empty when sep belongs to none.
+std::u32string_view SeparatorFamily(std::string_view sep) {
+    for (const std::u32string_view family : kSeparatorFamilies)
+        for (const char32_t ch : family)
+            if (Encode(ch) == sep) return family;
+    return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Number of digits at the start of s.
+std::size_t LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
+// Number of digits at the end of s.
+std::size_t TrailingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && IsDigit(s[s.size() - 1 - n])) ++n;
+    return n;
 }
 
 std::string TrimRightText(std::string_view s, std::string_view ch) {
@@ -56,6 +89,40 @@
     return text;
 }
 
+// Size in bytes of the character of family at pos when it groups digits, that is with one to
+// three digits before it and exactly three after it; 0 otherwise.
+std::size_t GroupMarkSize(std::string_view s, std::size_t pos, std::u32string_view family) {
+    for (const char32_t ch : family) {
+        const std::string mark = Encode(ch);
+        if (s.compare(pos, mark.size(), mark) != 0) continue;
+        const std::size_t before = TrailingDigits(s.substr(0, pos));
+        const std::size_t after = LeadingDigits(s.substr(pos + mark.size()));
+        return before >= 1 && before <= 3 && after == 3 ? mark.size() : 0;
+    }
+    return 0;
+}
+
+// s with every grouping character of sep's family replaced by sep. Only the integer part is
+// searched: "1 234,5" is one number, but "1,5 200" is not.
+std::string UnifySeparators(std::string_view s, std::string_view sep, std::string_view decimalSep) {
+    const std::u32string_view family = SeparatorFamily(sep);
+    if (family.empty()) return std::string(s);
+    const std::string_view whole = s.substr(0, std::min(s.find(decimalSep), s.find_first_of("eE")));
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < whole.size()) {
+        const std::size_t size = GroupMarkSize(whole, pos, family);
+        if (size == 0) {
+            text += whole[pos++];
+        } else {
+            text += sep;
+            pos += size;
+        }
+    }
+    text += s.substr(whole.size());
+    return text;
+}
+
 int CountText(std::string_view s, std::string_view sub) {
     if (s.empty() || sub.empty()) return 0;
     int count = 0;
@@ -100,7 +167,10 @@
 std::string RemoveSpaces(std::string_view S) { return RemoveChar(S, U' '); }
 
 double StrToFloatNoSep(std::string_view S) {
-    const std::string text = RemoveText(S, FormatSettings().ThousandSeparator);
+    const TFormatSettings& settings = FormatSettings();
+    // One character replaces one character, so RemoveText's length limit still applies to S.
+    const std::string unified = UnifySeparators(S, settings.ThousandSeparator, settings.DecimalSeparator);
+    const std::string text = RemoveText(unified, settings.ThousandSeparator);
     return StrToFloat(text);
 }
 
